The reference test checks only MEKLAN_GetMA. MEKLAN_EditionGetMA, asked for the 2003 edition, should give the same list, and callers size their buffers from its return value. Hold it to the same search for every key and filter, including the returned size and a buffer of exactly that size.

For each key and each of the filters -1, 0 and 46, the loop calls MEKLAN_GetMA into the buffer out and compares the text with PassByPass. MEKLAN_EditionGetMA is never called there. It is documented as MEKLAN_GetMA over an edition, and MEKLAN_EDITION_2003 names the same tables, so the expected text is already at hand. The edition function also promises something MEKLAN_GetMA does not: it returns the bytes the whole list needs, NUL included, so that a caller may retry with a buffer of that size. An error of one byte there would cost such a caller the last name, and this test would not notice.

I extend the existing loop instead of writing a second test, because PassByPass is the deliberately slow search and one result per key and filter can serve both functions. I keep to the 2003 edition. The current edition has its own records, so checking it would mean giving the reference search and the key set another table, which is a larger job.

The check follows the documented retry. A first call with a one-byte buffer has room for the NUL only, so it must leave an empty text and still return the full size. A second call gets a buffer of exactly that size, filled with 'x' beforehand, so that a missing terminator shows up in the last byte. That buffer is sized from the expected list, after the returned size has been compared with it, so a wrong return value stops the test before the second call.

Take a key whose list is "厚岸$". That is five bytes in CP932, so today only the text from MEKLAN_GetMA is compared. With the new checks, the one-byte call must return 6 and the six-byte buffer must hold the whole list with its NUL at the end. For a key that lists nothing, the size must be 1 and both buffers hold just the NUL. The failure messages keep naming the key and the filter, and the opening comment has to mention the second function.

@@ -1,5 +1,6 @@
 // MEKLAN_GetMA finds the longest matching probe in one scan instead of shortening the key
-// pass by pass. This test holds it against the plain pass-by-pass search on many keys.
+// pass by pass. This test holds it against the plain pass-by-pass search on many keys, and
+// holds MEKLAN_EditionGetMA for the 2003 edition, with the size it returns, to the same lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,8 +112,20 @@
     // The three filters are none, index 0 (which includes the records above 50) and index 46.
     // ASSERT stops at the first differing key.
     for (int pref : {-1, 0, 46}) {
+      const std::string expected = PassByPass(key, pref);
       MEKLAN_GetMA(key.c_str(), out, pref);
-      ASSERT_EQ(std::string(out), PassByPass(key, pref)) << "key " << key << " filter " << pref;
+      ASSERT_EQ(std::string(out), expected) << "key " << key << " filter " << pref;
+      // The edition call as a caller sizes it: one byte holds only the NUL but still learns the
+      // size of the whole list, and a buffer of exactly that size then takes every name.
+      char none[1] = {'x'};
+      const int size = MEKLAN_EditionGetMA(MEKLAN_EDITION_2003, key.c_str(), pref, none, 1);
+      ASSERT_EQ(size, static_cast<int>(expected.size()) + 1) << "key " << key << " filter " << pref;
+      ASSERT_EQ(none[0], '\0') << "key " << key << " filter " << pref;
+      // Filled with 'x' so that a missing NUL shows in the last byte.
+      std::vector<char> exact(expected.size() + 1, 'x');
+      MEKLAN_EditionGetMA(MEKLAN_EDITION_2003, key.c_str(), pref, exact.data(), size);
+      ASSERT_EQ(exact.back(), '\0') << "key " << key << " filter " << pref;
+      ASSERT_EQ(std::string(exact.data()), expected) << "key " << key << " filter " << pref;
       ++compared;
     }
   }
